When a cut buffer's input has no source or tie of its own but is fed through a connected parent input, remove_redundant_loop_cuts ties the buffer's fan-outs to a constant. The real signal is silently lost. Such a buffer should stay in the netlist with its fan-outs untouched and be left out of the returned count. Driven, tied and unconnected inputs should behave as they do today.

For a cut buffer that cdb_on_comb_loop does not find on a loop, the function looks at the buffer's input terminal to decide what its fan-outs should read. If get_source_oterm returns a source, the fan-outs move to it. If there is no source but connected is true, they are tied with set_vcc and inverted when inv says so. The flaw is in how connected is computed. cdb_is_connected returns true for a terminal's own connected flag, but also when the terminal has a parent input that is itself connected. In that second case the buffer's input has neither a source nor a tie, yet the code treats it as a constant.

Take a buffer whose input has no source and a clear connected flag, whose parent input is driven by a signal, and with no inversion on the input, the output or the single fan-out. Today src is null, connected is true and inv is false, so the fan-out becomes VCC whatever the parent carries. A parent tied to GND gives the same VCC. With the new condition the buffer is skipped before its fan-outs are copied, so the fan-out still reads the buffer's output. For contrast, an input that is itself tied to GND has its inversion flag set. With no other inversion, inv is true and the fan-out ends up at GND, both now and afterwards.

I considered removing the buffer anyway and giving each fan-out the parent link, or connecting the fan-outs to the parent's source. Both need a rule for composing inversions across a parent link, and nothing here settles one. There is also a stronger reason to keep the buffer. The loop search follows fan-out chains only, so a path that returns to the buffer through its parent input is not seen, and a negative answer from cdb_on_comb_loop does not prove that the cut is redundant. Keeping a cut that may be unnecessary is harmless compared with replacing a signal by a constant or reopening a loop.

The new test asks for a clear own connected flag together with cdb_is_parent_connected. An input with its own source or tie is therefore handled as before, even if it also has a parent link. An input whose parent is unconnected also keeps its present treatment, because cdb_is_connected is already false for it. Once parent-fed inputs are skipped, the remaining question is only whether the input is tied, so is_vcc_or_gnd answers it directly, and tied is a more accurate name than connected.

A test should build a cut buffer with an unconnected input, link it to a driven parent input, and check that the buffer stays linked, its fan-out keeps its source and the count is 0. A second case with the parent tied to GND would pin the wrong constant. Cases with the buffer's own input tied to VCC and to GND, with and without an inverted output, should confirm that constants still propagate with the right polarity.

@@ -36,7 +36,18 @@
   return false;
 }
 
+// True when `in` has no source and no tie of its own but reads a connected
+// parent input. The fan-out chains that cdb_on_comb_loop walks do not show
+// what feeds such a terminal, nor a path that returns to it by the parent.
+bool cdb_fed_by_parent(const CDB_SGATE_ITERM* in) {
+  return !in->is_connected() && cdb_is_parent_connected(in);
+}
+
 }  // namespace
+
+// A cut buffer fed only through a parent input stays, and is not counted: it
+// has no source to hand to its fan-outs, and the search cannot rule out a
+// loop that closes through the parent.
 
 int CDB_SGATE_NETLIST::remove_redundant_loop_cuts() {
   std::vector<CDB_SGATE_NODE*> cuts;
@@ -52,17 +63,19 @@
     CDB_SGATE_ITERM* in = b->get_input_term(0);
     CDB_SGATE_OTERM* out = b->get_output_term(0);
     PLAT_CHECK(in && out, "CDB");
+    if (cdb_fed_by_parent(in)) continue;
     std::vector<CDB_SGATE_ITERM*> fanouts;
     out->copy_fanouts(fanouts);
     const bool out_inv = out->is_inverted();
+    // The input is driven, tied or unconnected; only a tie is a constant.
     CDB_SGATE_OTERM* src = in->get_source_oterm();
-    const bool connected = cdb_is_connected(in);
+    const bool tied = in->is_vcc_or_gnd();
     for (CDB_SGATE_ITERM* f : fanouts) {
       const bool inv = (f->is_inverted() != in->is_inverted()) != out_inv;
       if (src) {
         src->insert_fanout(f);
         if (inv) f->set_invert(); else f->clear_invert();
-      } else if (connected) {
+      } else if (tied) {
         f->disconnect_from_source(CDB_SGATE_ITERM::CONNECT_STATE_UNCONNECTED);
         f->set_vcc();
         if (inv) f->invert();
